The stored-form tests for the Datex-J block do not cover a block that ends too early. A damaged or truncated user file can stop in the middle of any of the four forms, and the reader's status is then the only sign that the parameters are incomplete. Please cover truncation of all four forms at every shorter length, expecting the status for a stream that runs out of data.

The opening comment says that the older blocks carry a marker behind them, so that a reader taking too few or too many bytes is noticed. That marker helps only when the whole block is present. The same comment says that bad input shows in the stream's status, and UnknownLaterFormIsBadData exercises one such case by setting the low version byte to 103. A stream that simply stops inside the block is a different kind of bad input, and no case covers it.

The gap matters because of how the stream reader works. After its first error it answers zeros and empty texts, so a truncated block still produces a DatexJParams that looks usable. Only the status tells the caller that something is missing, and the declared status for this is kEndOfData. The new case therefore checks exactly that value. Checking only that Ok() is false would also accept kBadData, which would blame the content of the block when the real fault is its length.

I try every length from 0 up to one byte less than the block, instead of picking a few lengths. The forms are small, so this is cheap, and it covers cuts inside a word, on a length byte, within a text and before the last flag. One helper, ExpectEachCutIsEndOfData, takes the bytes and the size of the block proper. It copies the bytes and shrinks the copy, which also drops the marker that WithMarker appends. I could give OldForm an accessor for its bare bytes, but passing Size() next to WithMarker() does the job without touching that class. SCOPED_TRACE reports the length at which a check fails, and an outer trace reports the version for forms 100 and 101.

Two inputs show what this adds. Form 101 is 462 bytes long: three words, eleven texts of 41 bytes, three flags and the word with the display flags. Cut to 460 bytes, it has the length of a complete form 100, yet its version word is still 101. A reader that judged the form by length could accept it and fill in default flags. Today nothing notices that; the new case expects kEndOfData. The second input is the form without a version, whose two words, ten texts and two flags make 416 bytes. At 415 bytes the AutoDial byte is missing, and a zero supplied in its place is the same as a stored false, so again only the status reveals the loss.

At lengths 0 and 1 even the first word is incomplete, so the form cannot be determined. The first error sticks, so whichever branch the reader then takes, the status should still be kEndOfData. Form 102 comes from Write(Sample()) and has no marker, so its own size is the limit. Since the shortened blocks carry no marker either, the opening comment has to say so.

@@ -3,8 +3,8 @@
  * ones. Writing scrambles the connection id with a key from the settings, then the subscriber
  * number and password with the clear connection id as key; a scrambler written out here supplies
  * the expected bytes. Older blocks are built by hand with a marker behind them, so a reader that
- * takes too few or too many bytes is noticed. Bad input shows in the stream's status, not in the
- * returned parameters.
+ * takes too few or too many bytes is noticed; blocks that are cut short have no marker. Bad input
+ * shows in the stream's status, not in the returned parameters.
  */
 #include "safety/datexj_stored_form.h"
 
@@ -293,6 +293,47 @@
   }
 }
 
+// Reads the block cut to every length from 0 to one byte less than blockSize. Bytes behind the
+// block, such as the marker, are cut off with the rest.
+void ExpectEachCutIsEndOfData(const std::vector<std::uint8_t>& bytes, std::size_t blockSize) {
+  for (std::size_t size = 0; size < blockSize; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> cut = bytes;
+    cut.resize(size);
+    base::TMemoryReader in(cut);
+    ReadDatexJStoredForm(in);
+    EXPECT_EQ(in.Status(), base::StreamStatus::kEndOfData);
+  }
+}
+
+TEST(DatexJStoredFormTest, BlockThatBreaksOffIsEndOfData) {
+  OldForm unversioned;
+  unversioned.U16(4);  // ComPort
+  unversioned.U16(1200);
+  unversioned.ModemTexts();
+  for (const char* t : {"111122223333", "0002", "alt", "*ralo#"}) unversioned.Text(t);
+  unversioned.U8(1);
+  unversioned.U8(0);
+  ExpectEachCutIsEndOfData(unversioned.WithMarker(), unversioned.Size());
+
+  for (std::uint16_t version : {std::uint16_t{100}, std::uint16_t{101}}) {
+    SCOPED_TRACE(version);
+    OldForm form;
+    form.U16(version);
+    form.U16(3);
+    form.U16(2400);
+    form.ModemTexts();
+    for (const char* t : {"111122223333", "4444455555", "0003", "Kennwort", ""}) form.Text(t);
+    for (int flag = 0; flag < 3; ++flag) form.U8(1);
+    // Form 101 cut to 460 bytes is as long as a whole form 100, but its display flags are missing.
+    if (version == 101) form.U16(0x0005);
+    ExpectEachCutIsEndOfData(form.WithMarker(), form.Size());
+  }
+
+  const std::vector<std::uint8_t> current = Write(Sample());
+  ExpectEachCutIsEndOfData(current, current.size());
+}
+
 TEST(DatexJStoredFormTest, UnknownLaterFormIsBadData) {
   std::vector<std::uint8_t> bytes = Write(Sample());
   // Low byte of the version, one above the form that is written.
